The implementation of LineReader no longer agrees with its class. It relies on private members that the class does not declare, and it searches raw bytes for line ends and Ctrl-Z, whereas the class describes a buffer of already converted text. As it stands, the file cannot compile against its own class. Please bring the implementation into line with the class as declared, leaving the public interface alone. Reads must come out as documented: "\r\n" as "\n", a lone "\r" kept, the first Ctrl-Z ending the file, and the length limit counted in converted characters, including when a "\r\n" is split between two file reads.

The implementation and the class disagree about what the buffer contains. The class declares refill and convert, a flag heldCR_, and pos_ and end_ as the bounds of converted text. The implementation defines fill, checkCtrlZ and cutAt instead, and keeps its search position in checked_ with a window of ctrlZAhead_. The class declares none of those five names, so the definitions cannot compile. This is more than a naming slip, because the present logic leaves raw bytes in the buffer and interprets them each time next runs.

The raw-byte design explains most of the present shape. next loops while end_ - pos_ is at most maxRead_, because it wants one byte beyond a full read to tell whether a "\r\n" ends it. It then calls checkCtrlZ for that stretch, and its newline branch overwrites the "\r" with "\n" and returns length - 1 characters. Renaming fill to refill would not be enough, since the search state in checked_ would still have no home in the class.

I therefore convert each chunk once, as it arrives from fread. convert works in place and returns the size of the text it leaves. It cuts the chunk at the first Ctrl-Z and sets atEnd_ there, then drops each "\r" that stands directly before a "\n". Text never grows in this step, so the write index never passes the read index, and the buffer needs no second copy. The search position disappears because every chunk is examined exactly once, in full.

The one case that a single chunk cannot decide is a "\r" in its last byte. convert leaves it out of the text and sets heldCR_. The next refill puts it back at the start of the new chunk and reads the file from the byte after it, so convert sees the pair together. If fread then returns 0, no "\n" can follow, and the held "\r" joins the text by counting it in end_. That happens for a read error as well as for the end of the file, which matches today, when a pending "\r" already sits in the buffer in both cases. A "\r" directly before Ctrl-Z is not held at all, because the file ends there and the character stays as text.

With bytes "ab\r" in one chunk and "\ncd" in the next, the present lines keep all three bytes of the first chunk and recognise the pair in next, which returns "ab\n" and then "cd". Under the new lines the first chunk leaves "ab" with heldCR_ set. The second is converted as "\r\ncd" and leaves "\ncd", so the buffer holds "ab\ncd" and next returns the same two reads. What I am comparing is the logic of the present lines, since they do not build against the class.

The carriage-return branch in next has to go once the text is already converted. Take "a\r\r\n" with a large limit. The present lines overwrite only the second "\r" and return "a\r\n", which is right because the first one is alone. convert also yields "a\r\n", but if the old branch stayed, next would take the surviving "\r" for half of a raw pair and return "a\n". Conversion must happen in one place only.

The length limit also gets simpler. With maxRead_ at 3 and the file "ab\r\n", the present code needs all four bytes before it can return "ab\n"; converted, the text is three characters and fits directly. So next can stop refilling once maxRead_ characters are pending. The newline search may still look one character further, which is harmless: for "abc\n" it finds a length of 4, fails the length <= maxRead_ test, and falls through to return "abc", leaving "\n" for the following call.

Buffer space is not a concern. refill is only called with fewer than maxRead_ characters pending, and capacity_ is at least 4 * (maxRead_ + 1), so the held "\r" and a sizeable chunk always fit after the pending text. A chunk may consist of just one "\r" and add no text, but refill still returns true and the loop in next asks again. Once convert has set atEnd_, refill returns false before reaching fread, so nothing is read beyond a Ctrl-Z and no error there can be recorded.

A test should use a small bufferSize so that chunk ends fall inside the data, and place a "\r\n" across such an end. It should also cover a file ending in "\r", a "\r" before Ctrl-Z, "\r\r\n", and a "\r\n" whose "\n" becomes exactly the last character the limit allows. Comparing the reads from the small buffer with those from the default one would show that chunk boundaries leave no trace in the result.

@@ -5,16 +5,15 @@
 
 namespace qv {
 
-// Room for the longest pending tail the block search leaves behind.
+// Room for the pending text, a held "\r" and a fair chunk beyond them.
 LineReader::LineReader(std::FILE* file, std::size_t maxRead, std::size_t bufferSize)
     : file_(file), maxRead_(maxRead), capacity_(std::max(bufferSize, 4 * (maxRead + 1))),
       buffer_(new char[capacity_]) {}
 
 bool LineReader::next(std::string_view& line) {
-    // The byte after a full read tells whether a "\r\n" ends it.
-    while (end_ - pos_ <= maxRead_ && fill()) {
+    // The text is converted already, so a full read needs no byte after it.
+    while (end_ - pos_ < maxRead_ && refill()) {
     }
-    checkCtrlZ(std::min(end_, pos_ + maxRead_ + 1));
     const std::size_t avail = end_ - pos_;
     if (avail == 0)
         return false;
@@ -22,12 +21,6 @@
     if (void* found = std::memchr(start, '\n', std::min(avail, maxRead_ + 1))) {
         char* newline = static_cast<char*>(found);
         const std::size_t length = static_cast<std::size_t>(newline - start) + 1;
-        if (newline > start && newline[-1] == '\r') {
-            newline[-1] = '\n'; // "\r\n" reads as "\n"
-            line = std::string_view(start, length - 1);
-            pos_ += length;
-            return true;
-        }
         if (length <= maxRead_) {
             line = std::string_view(start, length);
             pos_ += length;
@@ -40,45 +33,45 @@
     return true;
 }
 
-// Looks for a Ctrl-Z up to `upTo` at least, and some way beyond so that
-// reading line by line costs one search per stretch rather than per read.
-void LineReader::checkCtrlZ(std::size_t upTo) {
-    const std::size_t from = std::max(checked_, pos_);
-    if (from >= upTo)
-        return;
-    const std::size_t to = std::min(end_, std::max(upTo, from + ctrlZAhead_));
-    char* base = buffer_.get();
-    if (const void* eof = std::memchr(base + from, 0x1A, to - from)) {
-        cutAt(static_cast<const char*>(eof));
-        return;
+// Converts a non-empty chunk in place and returns the size of its text. A "\r"
+// at the chunk end is held back until the byte after it is known.
+std::size_t LineReader::convert(char* data, std::size_t size) {
+    if (const void* eof = std::memchr(data, 0x1A, size)) {
+        size = static_cast<std::size_t>(static_cast<const char*>(eof) - data);
+        atEnd_ = true; // Ctrl-Z ends the file
+    } else if (data[size - 1] == '\r') {
+        heldCR_ = true;
+        --size;
     }
-    checked_ = to;
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < size; ++in) {
+        if (data[in] != '\r' || in + 1 == size || data[in + 1] != '\n')
+            data[out++] = data[in]; // "\r\n" reads as "\n"
+    }
+    return out;
 }
 
-void LineReader::cutAt(const char* at) {
-    end_ = static_cast<std::size_t>(at - buffer_.get());
-    checked_ = end_;
-    atEnd_ = true; // Ctrl-Z ends the file
-}
-
-bool LineReader::fill() {
+bool LineReader::refill() {
     char* base = buffer_.get();
     std::memmove(base, base + pos_, end_ - pos_);
     end_ -= pos_;
-    checked_ = checked_ > pos_ ? checked_ - pos_ : 0;
     pos_ = 0;
     // Nothing is read past a Ctrl-Z, not even to meet a read error there.
-    checkCtrlZ(end_);
     if (atEnd_ || end_ == capacity_)
         return false;
     char* chunk = base + end_;
-    std::size_t n = std::fread(chunk, 1, capacity_ - end_, file_);
+    const std::size_t held = heldCR_ ? 1 : 0;
+    if (heldCR_)
+        chunk[0] = '\r';
+    heldCR_ = false;
+    std::size_t n = std::fread(chunk + held, 1, capacity_ - end_ - held, file_);
     if (n == 0) {
+        end_ += held; // no "\n" follows, so the "\r" stays
         readError_ = std::ferror(file_) != 0;
         atEnd_ = true;
         return false;
     }
-    end_ += n;
+    end_ += convert(chunk, held + n);
     return true;
 }
 
